The checks on the slide scripts look at each slide on VGA and on CGA, but always with the LCD choice left at its default. A script for an LCD could therefore end early, name a picture outside the library or draw an empty text block on any slide without being caught there. Please hold the scripts for an LCD to the same rules. Also pin down that an LCD changes the colour of the summary's clears on CGA and no other step of any slide. A failure in these checks should say which slide and display it concerns.

The first test walks the twelve slides with an inner loop over `vga` true and false, and builds each script with `slide_script(slide, vga)`. The comment above it says openly that the LCD argument is left at its default. The loop therefore checks 24 scripts, and none of them is a script for an LCD. In the program, `slide_script` takes a third parameter `lcd` that defaults to false and is documented as changing the summary's clear colour on CGA.

That gap matters because the rules in this test protect a drawing loop from bad data. A script must end once, at its last step, and its picture and text arguments must stay inside the tables. If someone builds an LCD variant of a slide and forgets the final step, or gives it a block with no lines, the default calls here return the old, sound script and the test passes.

The first part of the work is to let the same loop body run over four display choices instead of two: VGA and CGA, each with and without an LCD. I prefer a small table, `kScriptDisplays`, to a third nested loop over a bool. The body already sits three loops deep, and a table entry can carry a name for failure messages. I keep VGA with an LCD in the table although the choice should mean nothing there, because "should mean nothing" is exactly the sort of claim that a test ought to hold. The loop then covers 48 scripts.

Running the same rules on LCD scripts does not show that they are the right scripts. A variant that swaps one valid text block for another would still end once and draw only from the tables. So I also want a direct comparison, slide by slide and step by step, between the script from the two-argument call and the one with `lcd` true. The lengths have to match, the ops have to match, and the arguments have to match except for the clears of slide 11 on CGA.

Two inputs show the difference. Suppose the CGA script of slide 3 gained an extra timed wait when `lcd` is true. The present loop calls `slide_script(3, false)`, never sees the longer script and passes, whereas the new comparison stops at `ASSERT_EQ` on the sizes. For slide 11 on CGA, a clear step has colour 0 without an LCD and 15 with it. The comparison expects precisely those two values and does not merely require that they differ.

Using the two-argument call for the plain side is deliberate. If the default ever flipped to true, both sides would be the LCD script, and a pure equality check would be satisfied. Expecting 0 on the plain side of the summary's clears makes that mistake fail. The colours are probably also checked by the test dedicated to the summary slide, but here they are tied to the statement that nothing else moves.

The length comparison has to be an `ASSERT_EQ`, because the loop below it indexes both vectors with the same `i`. With a mere expectation, a shorter LCD script would be read past its end and the test might crash instead of reporting. The op and argument comparisons can be expectations, since a mismatch there does no harm to later steps and it is useful to get all of them at once. I compare fields one by one because `ScriptStep` is a plain pair of `op` and `arg` without an equality operator.

With four displays, the failure messages need more than they give now. The ending check prints only the slide and the step, so it cannot tell VGA from CGA, and the library picture bounds print neither slide nor display. A `SCOPED_TRACE` placed just before the script is built names both for every check inside the loop, including the `ASSERT_FALSE` on an empty script. The two existing messages can then drop the slide and state the step, which for the empty block message is information it lacks today.

The set of drawn blocks is still filled across all passes, so the check after the loops now works on a union over four displays. That can only make it stricter about blocks that are meant to stay undrawn. Since an LCD is meant to alter nothing but a clear colour, I expect no new block in the set. The comment above the test and the summary at the top of the file have to follow, because both describe what is covered. The only new header needed is `<array>`, for the table of displays.

@@ -1,10 +1,11 @@
 // The slide scripts against the tables they draw from: every script ends once, at its last step;
 // it names only pictures of the library and text blocks that hold lines; the blocks no slide draws
-// stay unused.
+// stay unused. An LCD changes the colour of the summary's clears on CGA and no other step.
 #include "rtv/slide_deck.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "rtv/slide_tables.h"
@@ -12,20 +13,35 @@
 namespace qrv::rtv {
 namespace {
 
-// One set gathers the text blocks drawn by every slide on both displays, so the check after the
-// loops is against their union. The LCD argument is left at its default here.
+// What a script can be asked for. The LCD choice is paired with VGA as well, where it has to make
+// no difference.
+struct ScriptDisplay {
+    const char* name;
+    bool vga;
+    bool lcd;
+};
+constexpr std::array<ScriptDisplay, 4> kScriptDisplays{{
+    {"VGA", true, false},
+    {"VGA with an LCD", true, true},
+    {"CGA", false, false},
+    {"CGA with an LCD", false, true},
+}};
+
+// One set gathers the text blocks drawn by every slide on all four displays, so the check after
+// the loops is against their union.
 TEST(SlideScripts, EndOnceAndDrawOnlyWhatTheTablesHold) {
     std::set<int> drawn;
     for (int slide = 0; slide < kSlideCount; ++slide) {
-        for (const bool vga : {true, false}) {
-            const std::vector<ScriptStep> s = slide_script(slide, vga);
+        for (const ScriptDisplay& display : kScriptDisplays) {
+            SCOPED_TRACE(::testing::Message() << "slide " << slide << " on " << display.name);
+            const std::vector<ScriptStep> s = slide_script(slide, display.vga, display.lcd);
             ASSERT_FALSE(s.empty());
             for (std::size_t i = 0; i < s.size(); ++i) {
                 const ScriptStep step = s[i];
                 const bool ends = step.op == op_end || step.op == op_wait_and_end;
                 // Both sides are compared for each step, which catches an early end as well as a
                 // missing one: in a script of five steps only step 4 may be an ending op.
-                EXPECT_EQ(ends, i + 1 == s.size()) << "slide " << slide << " step " << i;
+                EXPECT_EQ(ends, i + 1 == s.size()) << "step " << i;
                 if (step.op == op_library_picture) {
                     EXPECT_GE(step.arg, 0);
                     EXPECT_LT(step.arg, kSlideImageCount);
@@ -37,7 +53,7 @@
                     ASSERT_LT(step.arg, kTextBlockCount);
                     EXPECT_FALSE(
                         SLIDE_TEXT_BLOCKS[static_cast<std::size_t>(step.arg)].lines.empty())
-                        << "slide " << slide << " draws empty block " << step.arg;
+                        << "step " << i << " draws empty block " << step.arg;
                     drawn.insert(step.arg);
                 }
             }
@@ -77,5 +93,28 @@
     }
 }
 
+// The plain script comes from the two-argument call, so the colour 0 expected of it also holds
+// the default of the LCD argument in place.
+TEST(SlideScripts, AnLcdChangesOnlyTheClearColourOfTheSummaryOnCga) {
+    for (int slide = 0; slide < kSlideCount; ++slide) {
+        for (const bool vga : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "slide " << slide << (vga ? " VGA" : " CGA"));
+            const std::vector<ScriptStep> plain = slide_script(slide, vga);
+            const std::vector<ScriptStep> lcd = slide_script(slide, vga, true);
+            // Asserted because one index reads both scripts below.
+            ASSERT_EQ(lcd.size(), plain.size());
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                EXPECT_EQ(lcd[i].op, plain[i].op) << "step " << i;
+                if (slide == 11 && !vga && plain[i].op == op_clear) {
+                    EXPECT_EQ(plain[i].arg, 0) << "step " << i;
+                    EXPECT_EQ(lcd[i].arg, 15) << "step " << i;
+                } else {
+                    EXPECT_EQ(lcd[i].arg, plain[i].arg) << "step " << i;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace qrv::rtv
